The text display functions treat whatever object they are given as part of a design. Technologies also have objects and properties, so `getTextDisplays`, `oaAttrDisplay::create` and `oaPropDisplay::create` can be called with one of those, and they then work on the technology's database as if it were a design's, with undefined results.

For an object outside a design, `getTextDisplays` should return an empty collection, `oaAttrDisplay::create` should throw `oacInvalidAttributeForObject`, and `oaPropDisplay::create` should throw `oacInvalidObject`. Callers then get a defined answer, and the foreign database stays untouched. Objects of a design must behave as they do today.

All three static functions reach their database through `designDatabaseOf`. That helper is a plain `static_cast` from `Database` to `DesignDatabase`, so it is only right when the object really belongs to a design. Nothing in `getTextDisplays`, `blockFor` or the two `create` functions establishes this first. The public parameters are a bare `oaObject*` and an `oaProp*`, which the compiler accepts from any database, and `Database::holdsProperties` says that technologies carry properties as well as designs do.

The attribute check in `oaAttrDisplay::create` looks like a safeguard, but it only compares `attribute` with `attributesOf(shown.table)`. A table number means something only within one kind of database. The technology object itself is probably referenced by the same `kDatabaseItself` number as a design, in which case the bound is `oacLastSavedTimeDesignAttrType + 1`, which is 5. With `oacCellNameDesignAttrType`, whose value is 1, the comparison `1 >= 5` is false, so the call passes the check and goes on to `blockFor` with a database that has no block table. An attribute of 7 is refused with `oacInvalidAttributeForObject`, so the outcome today depends on the number and not on the real problem.

`oaPropDisplay::create` has no check at all, and its comment says so. A property of a technology goes straight to `blockFor(prop)`, where the wrong cast happens before anything could be refused. `getTextDisplays` has the same fault on the reading side: it calls `displaysOf` on a database that may not have that member's data.

The cause is one missing question, so I want a single predicate, `inDesign`, that asks `databaseOf(object).object()->isDesign()`. `Database::object()` returns the design, technology or session that stands for the database, so the question is put to the very database that `designDatabaseOf` would cast. I prefer this to a `dynamic_cast` because `isDesign` already expresses the distinction in the public interface. Checking inside `designDatabaseOf` would cover more code, but that helper probably serves much of the package, and the right answer differs among these three functions anyway.

For `getTextDisplays` an empty collection is the honest answer, since nothing outside a design can be shown by a display. For attributes, the existing error already means that the object has no such attribute. I therefore treat the count as 0 when the object is not in a design. The technology with attribute 1 then gives `1 >= 0`, which is true, and the call throws `oacInvalidAttributeForObject` with the attribute number and the object's type name. Attribute 0 is refused too, because `0 >= 0` holds.

The property case has no equally good message. `oacNoBlockForDisplay` names a library, cell and view, which a technology's property cannot supply, and made-up names would mislead. I use `throwInvalidObject()`, which raises `oacInvalidObject` and needs no arguments. The drawback is that the property itself may still answer `isValid()` with true, so the comment above `create` should state what the error means here. That comment must change in any case, because it claims that nothing about the property is checked.

For objects of a design the results stay the same. The attribute bound is still `attributesOf(shown.table)`, the block check still follows the attribute check, and the listing loop does the same work inside a condition. A null or destroyed object is still rejected with `oacInvalidObject`, because `databaseOf` goes through `slabOf`, which throws for both.

Tests should open a technology, give it a property, and pin the three outcomes: an empty collection, `oacInvalidAttributeForObject` for attribute 0 as well as 1, and `oacInvalidObject` for the property. It is also worth checking that the technology is not marked as modified afterwards, since each refusal comes before `edited(block)`. A counterpart on a design with a block should confirm that both kinds of display are still created and listed.

@@ -3,7 +3,8 @@
  * object instead of stored text. The kind of the handle's table tells a prop display from an attr
  * display, and the format and text come from the matching record. Creation requires the design to
  * have a block, marks it edited, and adds the record as a shape on the given layer and purpose.
- * getTextDisplays lists the displays registered under an object's reference.
+ * getTextDisplays lists the displays registered under an object's reference. Only objects of a
+ * design can be shown: for any other object the list is empty and creation throws.
  */
 #include "oa/oaTextDisplay.h"
 
@@ -33,6 +34,12 @@
                               : recordOf<AttrDisplayRecord>(display).format;
 }
 
+// Technologies have objects and properties too, but their databases hold no block and no displays.
+// Ask this before designDatabaseOf, which takes the database for a design's without a check.
+bool inDesign(const oaObject* object) {
+    return databaseOf(object).object()->isDesign();
+}
+
 // Displays need a block. Without one it throws oacNoBlockForDisplay, naming the design's library,
 // cell and view.
 oaBlock* blockFor(const oaObject* object) {
@@ -47,12 +54,14 @@
 } // namespace
 
 // displaysOf is looked up by the shown object's reference, so this lists every display of that
-// object.
+// object. An object that is not in a design has none.
 oaTextDisplayCollection oaTextDisplay::getTextDisplays(const oaObject* object) {
-    const DesignDatabase& database = designDatabaseOf(object);
     std::vector<oaObject*> displays;
-    for (const ObjectRef& display : designDatabaseOf(object).displaysOf(locationOf(object).ref))
-        displays.push_back(database.handle(display));
+    if (inDesign(object)) {
+        DesignDatabase& database = designDatabaseOf(object);
+        for (const ObjectRef& display : database.displaysOf(locationOf(object).ref))
+            displays.push_back(database.handle(display));
+    }
     return collectionOf<oaTextDisplayCollection>(std::move(displays));
 }
 
@@ -77,9 +86,12 @@
                                      oaDist height, oaTextDisplayFormat format, oaBoolean overbar,
                                      oaBoolean visible, oaBoolean drafting) {
     const ObjectRef shown = locationOf(object).ref;
-    // An attribute number equal to or above the count attributesOf gives for the object's table
-    // throws oacInvalidAttributeForObject. This check runs before the block check or any edit.
-    if (attribute >= attributesOf(shown.table))
+    // attributesOf knows the tables of designs only. The same table number in another database
+    // means something else, so an object that is not in a design has no attributes here.
+    const std::uint32_t attributeCount = inDesign(object) ? attributesOf(shown.table) : 0;
+    // An attribute number equal to or above the count throws oacInvalidAttributeForObject. This
+    // check runs before the block check or any edit.
+    if (attribute >= attributeCount)
         throw oaDesignError(oacInvalidAttributeForObject, oaUInt4(attribute),
                             static_cast<const oaChar*>(object->getType().getName()));
     oaBlock* block = blockFor(object);
@@ -107,12 +119,16 @@
     text = textOf(designDatabaseOf(this), recordOf<AttrDisplayRecord>(this), ns);
 }
 
-// Unlike oaAttrDisplay::create, nothing about the property is checked first. The record keeps only
-// the property's slot, which getProp reads back through shown().
+// A property that is not in a design, such as one of a technology, throws oacInvalidObject: there
+// is no library, cell and view that oacNoBlockForDisplay could name. The record keeps only the
+// property's slot, which getProp reads back through shown(), so the property must lie in the same
+// database as the display.
 oaPropDisplay* oaPropDisplay::create(oaProp* prop, oaLayerNum layerNum, oaPurposeNum purposeNum,
                                      const oaPoint& origin, oaTextAlign alignment, oaOrient orient,
                                      oaFont font, oaDist height, oaTextDisplayFormat format,
                                      oaBoolean overbar, oaBoolean visible, oaBoolean drafting) {
+    if (!inDesign(prop))
+        throwInvalidObject();
     oaBlock* block = blockFor(prop);
     edited(block);
     const TextStyle style{origin,
